The end-to-end tests follow stored keys to the real gateway only through the menu bar. Nothing shows that the settings model can send keys already in the Keychain to a running gateway, including one that has just been restarted. Nor do we check that a settings model which fell back to the saved copy becomes live again and can save once the gateway is back. Please cover both, since users depend on them after every restart. The key checks in the menu-bar part should also fail cleanly when the gateway does not list a provider.

The comment at the top of the file states what these tests promise: a save reaches the gateway, refusals come back as the status line, the ledger copy stands in once the gateway stops, and keys the menu bar takes reach it after a start. Two promises a user would expect are missing. One is that the settings model sends stored keys by itself, and the other is that it recovers when the gateway returns.

The first gap concerns `pushStoredSecrets`, which `SettingsModel` declares as sending every key kept in the Keychain to the running gateway again. The menu-bar section checks the menu's own push after `startGateway`, but that is a call on a different model. If the settings model skipped a provider or used the wrong Keychain account, the menu-bar checks would still pass. I therefore want a case in which no `MenuBarModel` takes part, so that only the settings model can have delivered the key.

For that case to mean anything, the gateway must lack the key beforehand. I put a key for `gemini` straight into the `MemoryKeychain` with `setProviderKey`, so neither a save nor `addKey` has passed it on. The gateway runs in a fresh home, so it should report no key for `gemini` before the push and a key afterwards. I also check that `openai`, for which nothing is stored, still has no key after the push. This catches a push that marks providers indiscriminately.

The restart matters as much as the first push, because a new process has to be given the keys again. I considered asserting that the restarted gateway has forgotten `gemini`, but that is a statement about how the gateway stores keys, and this test does not need it. Instead I store a second key, for `xai`, while the gateway is stopped. No gateway process has ever received that key, so checking that it is absent after the restart is safe, and the push must then leave both providers with keys.

The second gap is recovery. In the menu-bar section the gateway is running again, and `offline` is the model that was loaded while it was stopped. Calling `offline.reload()` there should give `Source::gateway()` and the same hops as `liveHops`. I reuse this model rather than building a new one, because a new model would prove only that a first load works. The transition from the saved copy to the live source is what needs checking.

Reaching the live source is not enough, since the user also wants to save. I put `openai m1` first and remove position 1 twice, which leaves one hop if the loaded profile has two, and the size assertion confirms it. After `save()`, the status must not be an error, and `client->profiles()` must equal a single global profile with the `m1` hop. Its `allowPaidFallback` is false, because `selectPrimaryModel` carries over the first hop's flag, which should be false here. Reading the profile back through the client matters, because the model could report success without the gateway having stored anything.

I do not compare the exact text of the successful status. The wording for a save without a new key is not what this case is about, so `isError()` is enough, and the message is printed if the check fails. The stored profile is the stronger evidence anyway.

The present key checks have a weakness of their own. An expression such as `listed(*client, "xai")->hasKey` dereferences the optional without looking at it. If the gateway does not list `xai`, that is undefined behaviour rather than a failed expectation. My new checks before a push need an answer in exactly that situation, because a provider nobody has configured may not be listed at all. A small helper, `holdsKey`, returns false for an unlisted provider and otherwise returns its `hasKey` value.

With `xai` listed and holding a key, the old expression and `holdsKey(*client, "xai")` both give true. With `xai` listed without a key, both give false, so `EXPECT_TRUE` fails as before. The difference appears when `xai` is missing: the old expression reads through an empty optional, while the helper gives false and the test reports an ordinary failure. Moving the three menu-bar key checks to the helper therefore loosens nothing. The helper names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in.

I keep the key case as a separate test with its own `TempDir` and gateway process. The long scenario has already pushed a key for `openai` by the time it reaches the menu bar, which would make the checks for absence harder to trust. The new test needs no saved copy, so it passes `nullptr` for that reader, which the constructor allows. The recovery steps stay in the long scenario because they depend on its stopped and restarted gateway. The opening comment then has to mention both additions.

@@ -1,11 +1,13 @@
 // The settings and menu-bar models against the real gateway: a save reaches it, its
 // refusals come back as the status line, the saved copy in its ledger file stands in
-// once it stops, and keys the menu bar takes reach it after a start.
+// once it stops, the settings are live again once it is back, and stored keys reach it
+// from the menu bar after a start and from the settings on request.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,46 @@
   return std::nullopt;
 }
 
+// Whether the gateway has a key for the provider; false when it does not list it.
+bool holdsKey(ManagementClient& client, const std::string& slug) {
+  const std::optional<ProviderConfig> config = listed(client, slug);
+  return config && config->hasKey;
+}
+
 class NoLoginItem : public LoginItemControlling {
  public:
   bool isEnabled() const override { return false; }
   void setEnabled(bool) override {}
 };
+
+TEST(SettingsEndToEndTest, SendStoredKeysFromTheSettings) {
+  TempDir dir;
+  auto control = std::make_shared<GatewayProcessControl>(dir.path() / "home");
+  control->start();
+  auto client = std::make_shared<ManagementClient>(control->process()->socketPath());
+  auto keychain = std::make_shared<MemoryKeychain>();
+  SettingsModel model(client, nullptr, keychain);
+
+  // A key that is in the Keychain but was never given to this gateway.
+  keychain->setProviderKey("gemini", "g-1");
+  model.reload();
+  ASSERT_EQ(model.source(), SettingsModel::Source::gateway());
+  EXPECT_FALSE(holdsKey(*client, "gemini"));
+  model.pushStoredSecrets();
+  EXPECT_TRUE(holdsKey(*client, "gemini"));
+  EXPECT_FALSE(holdsKey(*client, "openai"));
+
+  // A second key is stored while the gateway is stopped; the new process gets both.
+  control->stop();
+  keychain->setProviderKey("xai", "x-1");
+  control->start();
+  model.reload();
+  ASSERT_EQ(model.source(), SettingsModel::Source::gateway());
+  EXPECT_FALSE(holdsKey(*client, "xai"));
+  model.pushStoredSecrets();
+  EXPECT_TRUE(holdsKey(*client, "gemini"));
+  EXPECT_TRUE(holdsKey(*client, "xai"));
+}
 
 TEST(SettingsEndToEndTest, SaveFallBackToTheLedgerAndPushKeysFromTheMenuBar) {
   TempDir dir;
@@ -125,11 +162,27 @@
   ASSERT_TRUE(menu.gatewayRunning()) << menu.gatewayError().value_or("");
   EXPECT_EQ(menu.keyStatus().at("xai"), KeyStatus::pushed());
   EXPECT_EQ(menu.keyStatus().at("openai"), KeyStatus::pushed());
-  EXPECT_TRUE(listed(*client, "xai")->hasKey);
-  EXPECT_TRUE(listed(*client, "openai")->hasKey);
+  EXPECT_TRUE(holdsKey(*client, "xai"));
+  EXPECT_TRUE(holdsKey(*client, "openai"));
   menu.addKey("g-1", "gemini");
   EXPECT_EQ(menu.keyStatus().at("gemini"), KeyStatus::pushed());
-  EXPECT_TRUE(listed(*client, "gemini")->hasKey);
+  EXPECT_TRUE(holdsKey(*client, "gemini"));
+
+  // With the gateway back, the model that showed the saved copy is live again and saves.
+  offline.reload();
+  EXPECT_EQ(offline.source(), SettingsModel::Source::gateway());
+  EXPECT_EQ(offline.hops(), liveHops);
+  offline.selectPrimaryModel("openai m1");
+  offline.removeHop(1);
+  offline.removeHop(1);
+  ASSERT_EQ(offline.hops().size(), 1u);
+  offline.save();
+  ASSERT_TRUE(offline.status());
+  EXPECT_FALSE(offline.status()->isError()) << offline.status()->message();
+  const RoutingHop m1{"openai", "m1", "payg", std::nullopt, false};
+  const std::vector<RoutingProfile> resaved = {{"global", {m1}}};
+  EXPECT_EQ(client->profiles(), resaved);
+
   menu.stopGateway();
   EXPECT_FALSE(menu.gatewayRunning());
 }
